The recovery download test that corrupts one data digit to get a bad checksum can turn that digit into a character that is not hexadecimal, depending on the generated file. The damaged record must stay well-formed with only its checksum wrong, so the case really exercises checksum verification.

The bad-checksum input starts from a good four-record file, takes the character 20 places into the second S1 record and flips its lowest bit with `^= 1`. That works for most hexadecimal digits but not for all of them: the letters start at an odd ASCII code, so the bit flip pairs them wrongly. If the character is 'A' (0x41), the present line stores '@'; if it is 'F', it stores 'G'. The record is then malformed, and a reader that rejects unknown characters but never compares checksums would still refuse the file. For '8' the same line stores '9', which is the intended damage. Which of these happens depends on the words that `MakeSRecordFile` makes up, so the meaning of the case hangs on generated data.

I want the replacement to be a hexadecimal digit whatever was there before. Writing '0', or '1' when the digit already is '0', does that: 'A', 'F' and '8' all become '0', and '0' becomes '1'. Choosing a different offset would only move the dependency to another generated digit, and XOR with another mask has the same trouble because digits and letters lie in separate ASCII ranges. A small helper keeps the rule and its explanation together.

The checksum must always end up wrong as well. One digit changes its byte by at most 15, or by a multiple of 16 up to 240. The record's byte sum therefore moves by a non-zero amount smaller than 256, and an 8-bit checksum cannot hide that. The offset still has to land on a digit, since overwriting a line ending would malform the file again, so the helper checks the old character first and uses `at()` for a bounds-checked access. It accepts lower-case letters too, because the case of the generated digits does not matter here.

The damaged position stays the same, and the cut-off file is built as before. The download should still be refused with the same progress, because the case is already meant to be a checksum failure; I infer that from its purpose, and running the test has to confirm it.

@@ -16,6 +16,17 @@
 using machine::OsVersion;
 
 class RecoveryDownloadTest : public RecoveryRig {};
+
+// `text` with the hexadecimal digit at `at` replaced by another one. The record
+// stays well formed, and its byte sum moves by less than 256, never by 0: only
+// the checksum is wrong. (Flipping a bit would not do: 'A' ^ 1 is '@'.)
+std::string WithDigitReplaced(std::string text, std::size_t at) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  char& digit = text.at(at);
+  EXPECT_NE(digits.find(digit), std::string::npos) << "no digit at " << at;
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
 
 TEST_F(RecoveryDownloadTest, BlocksGoOutWholeWithTheirPauses) {
   struct Case {
@@ -81,8 +92,9 @@
 
 TEST_F(RecoveryDownloadTest, NothingIsSentWhenTheImageCannotBeHad) {
   const SRecordFile good = MakeSRecordFile(4);
-  std::string badSum = good.text;
-  badSum[badSum.find("S1", badSum.find("S1") + 1) + 20] ^= 1;  // a data digit of the second record
+  const std::size_t secondRecord = good.text.find("S1", good.text.find("S1") + 1);
+  ASSERT_NE(secondRecord, std::string::npos);
+  const std::string badSum = WithDigitReplaced(good.text, secondRecord + 20);  // a data digit
   std::string cutOff = good.text.substr(0, good.text.rfind("S1") + 30);
   // Fits its 260-byte buffer, but not with the file name behind it.
   const std::string longFolder = std::string(kInstallFolder) + "\\" + std::string(220, 'x');
